A table's HighestNumber() goes wrong while its rows are being read. StoreRow copies a record's number into the table row and leaves the highest number as it was, so a table read from records can report less than a number it holds. A new row numbered from that value can then repeat an existing number. The text-line reader notices larger numbers, but keeps the old value when the row that held the highest number gets a smaller one. After either reader has filled a row, HighestNumber() should match the numbers the rows really have.

StoreRow ends with target->CopyFrom(row) and, in mode 4, a call to target->Renumber. Both can change the number of a row that is already in the list. Kel_ELLI::CopyFrom is declared as making an exact twin, number included. Nothing after those calls tells the list about the new number, so HighestNumber() still reflects whatever the row had when it was added.

The list keeps that value for numbering new elements, and its header says that readers which set numbers after appending must keep the highest number themselves. StoreRow does not do this. RouteTextLine does half of it: it calls RecomputeHighest when the row's number exceeds HighestNumber(), but it does nothing when the number falls.

Take an empty table whose numbering mode is kNumberKeep, and store two records numbered 5 and 7 as two new rows. The rows are added with number 0, so the highest number probably stays 0, and CopyFrom then writes 5 and 7. HighestNumber() still gives 0 at the end, and a row numbered from it would probably get 1. With the new lines the first store sees a count that went from 0 to 1 and a highest number of 0 before it, so it sets 5. The second store sets 7 in the same way.

The opposite error shows in the text lines. Suppose the rows at positions 0 and 1 have the numbers 3 and 8, and a line routed to position 1 changes 8 to 4. The present test asks whether 4 is greater than 8, which is false, so 8 remains the highest number although no row has it. With the new lines the row is known to have held 8, its new number is lower, and RecomputeHighest runs and should find 4.

The simplest cure would be to call RecomputeHighest after every stored row. That searches the table once per row, so the cost of reading a long table grows with the square of its length. RouteTextLine already pays this price whenever the numbers in a file ascend. Kel_OLLI offers the protected SetHighestNumber for exactly such readers, so I want to set the value directly when it is known and search only when it is not.

Recomputing once at the end of a whole record read would also be cheap, but StoreRow is public and RouteTextLine is called line by line from other code, so a fix in the outer loops would miss those callers. I therefore settle the value for each row. Both places need the same decision, so it goes into a small file-local class, HighestWatch. SetHighestNumber is protected, so the class only works out the answer, and the two member functions apply it.

The delicate case is a row that is made for the data being read. In a table with kNumberNext it receives a provisional number when it is added, and that raises the highest number before the real number overwrites it. If exactly one row has been added since the watch was created, that row is the target itself. The highest number from before the addition then still holds for all the other rows, and the result is the larger of that value and the number read. No search is needed, and the provisional number leaves no trace.

If the count has not changed, or has grown by several rows, that shortcut does not hold. Rows added to fill a gap keep their own numbers, so the watch takes the highest number after the growth and notes whether the target has it. A new number that is equal or larger gives the result directly. A lower one requires a search only if the target had the highest number, because another row may or may not share it. In the remaining case the highest number belongs to some other row and stands.

In StoreRow the watch has to be created before the target is looked up or added, it has to see the target before CopyFrom, and it has to be evaluated after the mode 4 Renumber, because that call can change the number again. In RouteTextLine it is created before AtGrow and evaluated after ReadTextLine. A line that does not touch the number also works, since the row's number is then unchanged and the comparison gives the same highest number. Dropped lines still return before the watch is shown a row or the highest number is set.

A test should store records with ascending and descending numbers into new rows and compare HighestNumber() with the largest number present, once with kNumberKeep and once with kNumberNext. It should also overwrite the row that holds the highest number with a lower one, through StoreRow and through RouteTextLine, and cover a mode 4 store with a nonzero offset. A position that leaves a gap is worth one more case, because the filler rows keep their numbers there. I still have to check that no derived table relies on the old, stale value after a read.

@@ -55,6 +55,42 @@
   table.Seek(start);
   return nullptr;
 }
+
+// The highest number of a table while a reader overwrites the number of one row; the list
+// itself follows only the numbers its rows are added with.
+class HighestWatch {
+ public:
+  // Made before the row is looked up or added.
+  explicit HighestWatch(const Kel_OLLI& table)
+      : m_count(table.Count()), m_highest(table.HighestNumber()) {}
+
+  // Called with the row before anything is read into it. A single row added since the start
+  // is the row itself, and the highest number from before it holds for all the others.
+  // Otherwise the row may be the one that has the highest number.
+  void RowReached(const Kel_OLLI& table, const Kel_ELLI* row) {
+    if (table.Count() == m_count + 1) {
+      return;
+    }
+    m_highest = table.HighestNumber();
+    m_rowHadHighest = row->GetNumber() == m_highest;
+  }
+
+  // The highest number, given the row's new one. False when only a search of the table
+  // tells: the row had the highest number and now has a lower one.
+  bool HighestWith(const Kel_ELLI* row, std::int32_t& highest) const {
+    const std::int32_t number = row->GetNumber();
+    if (number < m_highest && m_rowHadHighest) {
+      return false;
+    }
+    highest = number > m_highest ? number : m_highest;
+    return true;
+  }
+
+ private:
+  std::int32_t m_count;
+  std::int32_t m_highest;
+  bool m_rowHadHighest = false;
+};
 
 bool HasBlock(const Kel_BLC_PZ* stream) {
   return stream != nullptr && stream->Data() != nullptr;
@@ -124,6 +160,7 @@
   if (mode != 0 && !Selects(stream, row->TableNumber())) {
     return;
   }
+  HighestWatch watch(*this);
   Kel_ELLI* target = nullptr;
   switch (mode) {
     case 0:
@@ -152,6 +189,7 @@
   if (target == nullptr) {
     return;
   }
+  watch.RowReached(*this, target);
   // The target is a row of the read row's class but where a table mixes classes.
   if (auto* targetRow = Kel_RowCast<Kel_PZE>(row)(target)) {
     targetRow->TakeStringsOf(row);
@@ -159,6 +197,12 @@
   target->CopyFrom(row);
   if (mode == 4) {
     target->Renumber(static_cast<std::int32_t>(stream->Reserved()), stream->Mask());
+  }
+  std::int32_t highest = 0;
+  if (watch.HighestWith(target, highest)) {
+    SetHighestNumber(highest);
+  } else {
+    RecomputeHighest();
   }
 }
 
@@ -255,6 +299,7 @@
   } else if (format == 2) {
     target = Count();
   }
+  HighestWatch watch(*this);
   Kel_PZE* row = nullptr;
   if (target >= 0 && target <= kTextRowMax) {
     row = m_asRow(AtGrow(target));
@@ -263,8 +308,12 @@
     ++m_droppedLines;
     return true;
   }
+  watch.RowReached(*this, row);
   row->ReadTextLine(kind, rowIndex, format, line);
-  if (row->GetNumber() > HighestNumber()) {
+  std::int32_t highest = 0;
+  if (watch.HighestWith(row, highest)) {
+    SetHighestNumber(highest);
+  } else {
     RecomputeHighest();
   }
   return true;
